The import tests leave several documented rules of the CSV import unchecked, so a regression in them would go unnoticed. We want coverage for older Google column names, which address or phone wins when several are given, a separate second street column, and header names that differ in letter case or surrounding blanks. Also wanted are first and last names winning over a display name, states named in full, notes spread over the note lines, a map that says "note", and the order of ignored columns. The import itself must not change, and existing checks must stay as strict as they are.

The import decides a lot on the user's behalf: which column feeds which member, which of several addresses or phones survives, and how a long note is divided. The comments of the import headers document these rules, but a number of them have no test. Because the import is already written, my work is to pin down documented behaviour, and each expectation has to follow either from that documentation or from the pattern of an existing check.

The table of header cases is the natural home for anything that is just a header, some values and an expected card. A row there compares the card, the skip reason and the full text of the reported changes, so it is the strictest form available. I use it wherever I know the exact wording of the report, and that holds for most of the new cases.

Older Google exports use Given Name, Additional Name, Family Name, and Organization 1 - Name. I add a header with those names and two rows. With Given Name "Ana", Additional Name "M" and Family Name "Ruiz", the card must show FirstName=ANA M and LastName=RUIZ. With only Name "Ana Ruiz", it must show FirstName=ANA and LastName=RUIZ. The first row leaves the Name column empty on purpose, because I do not know whether a redundant full name is reported as a change.

For Outlook, the interesting question is what counts as a given address. The documented rule is that the first address with any part given is taken whole. I take a record whose only Business value is the city "Austin", next to the Home values "3 Home Ln" and "Reno". The right card has City=AUSTIN and no Address1, and the Home address is reported as left out. An import that filled the missing street from Home would produce a mixed address, and the new row fails in that case.

The phone has a similar ranking. Primary Phone is documented as coming before Home Phone, so the row that sets both expects the primary number, (775)555-0100, on the card and the Home Phone value in the list of changes. The report wording follows the form already used for a phone column that is not imported. This row guards the ranking itself, since the Home Phone column stands earlier in that header than Primary Phone.

A small header with Business Street and Business Street 2 covers the street that arrives in two columns instead of two lines. The second column must land in Address2. I leave a third street column alone, because how its text is joined to the second is a formatting detail I would have to guess.

Header names are meant to match regardless of letter case and surrounding blanks. One row uses " first name ", "LAST NAME", "COMPANY " and " home CITY" and expects an ordinary card. The keys in the values map have to carry the same blanks, because RecordOf looks up a name exactly as it stands in the header.

Some rules do not fit the table. For two numbered Google addresses I am sure which one wins and that the other is reported against Address1 as left out, but not of the exact phrase that names the losing address. The test for member order already solves this kind of problem by building strings of the member name and the kind, such as "ZipCode left out", in a local loop. I move that loop into a helper named Kinds, so that the old test and the new ones share it. The old expectation keeps its four entries, so it is exactly as strict as before.

I also want a helper that goes from a header and values straight to an ImportedRecord, because otherwise each new record test would begin with the same column lookup and converter. Import returns a value, so it cannot use a fatal assertion. It records a failure with the error text and returns an empty record when the header is not accepted. The tests that need a column map or the columns themselves call CsvColumns::FromHeader directly.

The state test takes the two names given in the documentation. For "Ontario" in Home State, the card must show State=ON, the changes must be the single entry "State abbreviated", and the original kept in that change must be "Ontario". Before this test, an import that cut the name to its first two letters would still give ON for Ontario, which is why "New York" belongs beside it: cutting that one gives NE instead of NY. The value "ny" must become NY with no change reported, since a change of letter case alone is not reported.

For notes there are two questions. The text "one\ntwo\nthree\nfour" has one line too many, so the card holds ONE, TWO and THREE, and the loss is reported as "Note3 shortened". The other question is wrapping: 40 letters a, a blank and 20 letters b exceed the 47 characters of a note line. The second word must move to Note2 in one piece. I check that Note1 contains no B and that Note2 contains all 20 of them, which leaves open whether the blank at the break is kept.

Two column tests complete the picture. A map may say "note" as well as "notes" for a text that flows over the lines, and this deserves a check because "note" is also the command-line name of Note1. If it were resolved to that single member, the value "a\nb" would not reach Note2. The second test gives a short header with two unknown names and one empty one, and compares the whole ignored list and the column count, which is 5 because the empty name still takes up a position.

A display name next to a first and a last name is the last choice I want fixed. With "Eve", "Fox" and the display name "Evie F.", the card must show EVE and FOX. I compare only the card there, because the documentation does not say whether the unused display name is reported, and a test should not settle that by accident.

The risk in this work lies in expecting more than the import promises. Where the wording of a report or the treatment of a blank is not certain, I check the member, the kind or the words instead. No production code is involved, so a failure in one of these tests would point to a difference between the documented rule and the import, and that would need a separate decision.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// The changes as "Member kind", for checks that do not depend on the wording of Describe().
+std::vector<std::string> Kinds(const std::vector<TextChange>& changes) {
+  std::vector<std::string> out;
+  for (const TextChange& c : changes) out.push_back(std::string(NameOf(c.member)) + " " + std::string(KindName(c.kind)));
+  return out;
+}
+
+// Imports one record of `header` without a map. A header that is not accepted fails the test here
+// and gives an empty record, because a function with a result cannot use ASSERT_TRUE.
+ImportedRecord Import(const std::vector<std::string>& header, const std::map<std::string, std::string>& values) {
+  std::string error;
+  auto columns = CsvColumns::FromHeader(header, {}, error);
+  if (!columns) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  CardTextConverter conv;
+  return CardFromRecord(*columns, RecordOf(header, values), conv);
+}
+
 struct HeaderCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // or underscores.
@@ -78,6 +98,9 @@
     "Phone 2 - Value,Address 1 - Label,Address 1 - Formatted,Address 1 - Street,Address 1 - City,"
     "Address 1 - PO Box,Address 1 - Region,Address 1 - Postal Code,Address 1 - Country,"
     "Address 1 - Extended Address";
+// The names older exports use for the person and the organization.
+const char* kGoogleOlder =
+    "Name,Given Name,Additional Name,Family Name,Organization 1 - Name,Phone 1 - Type,Phone 1 - Value,Notes";
 // Three groups of address columns, Business, Home and Other, compete for the one address of a
 // card, and many phone columns for its one phone.
 const char* kOutlook =
@@ -156,6 +179,17 @@
                     {"Address 1 - PO Box", "PO Box 9"}},
                    {"LastName=LEE", "Address1=5 ELM", "Address2=APT 3, PO BOX 9"},
                    {}},
+        HeaderCase{"GoogleOlderNames", kGoogleOlder,
+                   {{"Given Name", "Ana"}, {"Additional Name", "M"}, {"Family Name", "Ruiz"},
+                    {"Organization 1 - Name", "Talleres"}, {"Phone 1 - Value", "212-555-0000"},
+                    {"Notes", "old export"}},
+                   {"FirstName=ANA M", "LastName=RUIZ", "Company=TALLERES", "Phone=(212)555-0000",
+                    "Note1=OLD EXPORT"},
+                   {}},
+        HeaderCase{"GoogleOlderNameOnly", kGoogleOlder,
+                   {{"Name", "Ana Ruiz"}},
+                   {"FirstName=ANA", "LastName=RUIZ"},
+                   {}},
         HeaderCase{"OutlookBusinessBeforeHome", kOutlook,
                    {{"First Name", "Bo"}, {"Last Name", "Chan"}, {"Company", "Widgets"},
                     {"Business Street", "9 Work Rd"}, {"Business City", "Austin"}, {"Business State", "TX"},
@@ -171,6 +205,22 @@
                    {"LastName=DIAZ", "Address1=3 HOME LN", "City=RENO", "State=NV", "ZipCode=89501",
                     "Phone=(775)555-0100"},
                    {}},
+        // A city alone makes the Business address the one taken; its street is not filled from Home.
+        HeaderCase{"OutlookPartOfBusinessAddress", kOutlook,
+                   {{"Last Name", "Diaz"}, {"Business City", "Austin"}, {"Home Street", "3 Home Ln"},
+                    {"Home City", "Reno"}},
+                   {"LastName=DIAZ", "City=AUSTIN"},
+                   {"Address1: left out \"3 Home Ln, Reno\" (the Home address not imported: a card holds one address)"}},
+        // Home Phone stands before Primary Phone in the header, but ranks after it.
+        HeaderCase{"OutlookPrimaryPhoneFirst", kOutlook,
+                   {{"Last Name", "Diaz"}, {"Home Phone", "775 555 0188"}, {"Primary Phone", "775 555 0100"}},
+                   {"LastName=DIAZ", "Phone=(775)555-0100"},
+                   {"Phone: left out \"775 555 0188\" (column \"Home Phone\" not imported: a card holds one Phone)"}},
+        HeaderCase{"OutlookSecondStreetColumn", "Last Name,Business Street,Business Street 2,Business City",
+                   {{"Last Name", "Diaz"}, {"Business Street", "9 Work Rd"}, {"Business Street 2", "Floor 4"},
+                    {"Business City", "Austin"}},
+                   {"LastName=DIAZ", "Address1=9 WORK RD", "Address2=FLOOR 4", "City=AUSTIN"},
+                   {}},
         HeaderCase{"Thunderbird", kThunderbird,
                    {{"First Name", "Eve"}, {"Last Name", "Fox"}, {"Organization", "Mozilla"},
                     {"Work Address", "1 Web Way"}, {"Work Address 2", "Floor 2"}, {"Work City", "Portland"},
@@ -182,6 +232,11 @@
         HeaderCase{"ThunderbirdDisplayNameOnly", kThunderbird,
                    {{"Display Name", "Mary Ann Smith"}, {"Mobile Number", "5551234"}},
                    {"FirstName=MARY ANN", "LastName=SMITH", "Phone=(   )555-1234"},
+                   {}},
+        // The blanks belong to the names in the header text, so the keys carry them too.
+        HeaderCase{"LetterCaseAndBlanks", " first name ,LAST NAME,COMPANY , home CITY",
+                   {{" first name ", "Al"}, {"LAST NAME", "Roe"}, {"COMPANY ", "Acme"}, {" home CITY", "Reno"}},
+                   {"FirstName=AL", "LastName=ROE", "Company=ACME", "City=RENO"},
                    {}},
         HeaderCase{"SimpleNames", "name,phone,zip,city,notes",
                    {{"name", "Al Roe"}, {"phone", "2125550000"}, {"zip", "10001"}, {"city", "NYC"}},
@@ -237,6 +292,30 @@
                                                      "Phone=(017)155-5000", "Note1=A", "Note2=B"}));
 }
 
+TEST(Columns, IgnoredColumnsKeepTheHeadersOrder) {
+  std::string error;
+  auto columns = CsvColumns::FromHeader({"Last Name", "Shoe Size", "", "City", "Hat Size"}, {}, error);
+  ASSERT_TRUE(columns) << error;
+  EXPECT_EQ(columns->ignored(), (std::vector<std::string>{"Shoe Size", "Hat Size"}));
+  // The nameless column is not listed, but it still has its place among the fields.
+  EXPECT_EQ(columns->column_count(), 5u);
+}
+
+TEST(Columns, AMapTakesNoteAndNotesForATextOverAllNoteLines) {
+  const std::vector<std::string> header = {"Remark"};
+  // "note" is also the command line's name of Note1, but in a map it means the whole text.
+  for (const std::string member : {"notes", "note"}) {
+    std::vector<ColumnMapEntry> map;
+    std::string error;
+    ASSERT_TRUE(ParseColumnMap(member + " = Remark\n", map, error)) << error;
+    auto columns = CsvColumns::FromHeader(header, map, error);
+    ASSERT_TRUE(columns) << error;
+    CardTextConverter conv;
+    ImportedRecord r = CardFromRecord(*columns, RecordOf(header, {{"Remark", "a\nb"}}), conv);
+    EXPECT_EQ(Shown(r.card), (std::vector<std::string>{"Note1=A", "Note2=B"})) << member;
+  }
+}
+
 TEST(Columns, MapErrorsNameTheirLine) {
   struct Bad {
     std::string text, error;
@@ -306,10 +385,53 @@
       RecordOf(header, {{"First Name", "Søren"}, {"Last Name", std::string(30, 'k')}, {"Address 1 - Postal Code", "SW1A 1AA"},
                         {"Notes", std::string(150, 'n')}}),
       conv);
-  std::vector<std::string> got;
-  for (const TextChange& c : r.changes) got.push_back(std::string(NameOf(c.member)) + " " + std::string(KindName(c.kind)));
-  EXPECT_EQ(got, (std::vector<std::string>{"FirstName transliterated", "LastName shortened", "ZipCode left out",
-                                           "Note3 shortened"}));
+  EXPECT_EQ(Kinds(r.changes), (std::vector<std::string>{"FirstName transliterated", "LastName shortened",
+                                                        "ZipCode left out", "Note3 shortened"}));
+}
+
+TEST(Records, GoogleAddressesAreTakenByNumber) {
+  // Address 2 stands first in the header, yet Address 1 is the one imported.
+  ImportedRecord r = Import(
+      {"Last Name", "Address 2 - Street", "Address 2 - City", "Address 1 - Street", "Address 1 - City"},
+      {{"Last Name", "Lee"}, {"Address 2 - Street", "2 Oak"}, {"Address 2 - City", "Austin"},
+       {"Address 1 - Street", "5 Elm"}, {"Address 1 - City", "Reno"}});
+  EXPECT_EQ(Shown(r.card), (std::vector<std::string>{"LastName=LEE", "Address1=5 ELM", "City=RENO"}));
+  EXPECT_EQ(Kinds(r.changes), (std::vector<std::string>{"Address1 left out"}));
+}
+
+TEST(Records, FirstAndLastNameWinOverADisplayName) {
+  ImportedRecord r = Import(Split(kThunderbird),
+                            {{"First Name", "Eve"}, {"Last Name", "Fox"}, {"Display Name", "Evie F."}});
+  EXPECT_EQ(Shown(r.card), (std::vector<std::string>{"FirstName=EVE", "LastName=FOX"}));
+}
+
+TEST(Records, AStateNamedInFullIsAbbreviated) {
+  const std::vector<std::string> header = Split(kOutlook);
+  // Cutting the name to two letters would do for Ontario, but not for New York.
+  const std::pair<std::string, std::string> cases[] = {{"New York", "NY"}, {"Ontario", "ON"}};
+  for (const auto& [name, code] : cases) {
+    ImportedRecord r = Import(header, {{"Last Name", "Roe"}, {"Home State", name}});
+    EXPECT_EQ(Shown(r.card), (std::vector<std::string>{"LastName=ROE", "State=" + code}));
+    ASSERT_EQ(Kinds(r.changes), (std::vector<std::string>{"State abbreviated"}));
+    EXPECT_EQ(r.changes[0].original, name);
+  }
+  // An abbreviation only gets its capitals, and those are not reported.
+  ImportedRecord r = Import(header, {{"Last Name", "Roe"}, {"Home State", "ny"}});
+  EXPECT_EQ(Shown(r.card), (std::vector<std::string>{"LastName=ROE", "State=NY"}));
+  EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(Records, NotesFlowOverTheNoteLines) {
+  const std::vector<std::string> header = {"Last Name", "Notes"};
+  // Each line break starts a note line, and the fourth line has none left.
+  ImportedRecord lines = Import(header, {{"Notes", "one\ntwo\nthree\nfour"}});
+  EXPECT_EQ(Shown(lines.card), (std::vector<std::string>{"Note1=ONE", "Note2=TWO", "Note3=THREE"}));
+  EXPECT_EQ(Kinds(lines.changes), (std::vector<std::string>{"Note3 shortened"}));
+  // The second word begins within the 47 characters of Note1 but ends beyond them, so it moves to
+  // Note2 whole.
+  ImportedRecord words = Import(header, {{"Notes", std::string(40, 'a') + " " + std::string(20, 'b')}});
+  EXPECT_EQ(MemberToUtf8(words.card, M::Note1).find('B'), std::string::npos);
+  EXPECT_NE(MemberToUtf8(words.card, M::Note2).find(std::string(20, 'B')), std::string::npos);
 }
 
 TEST(Writing, TheHeaderAndACardByteForByte) {
